When someone misspells an option, the refusal only repeats what they typed: `--iteratons 500` gives "Unknown option '--iteratons'" and leaves them to find the right name in the usage. Most such mistakes are a letter missing, doubled, wrong or swapped, so the message should also name the option that was probably meant, including `--render`, `--help` and `--version`. The option must still be refused and shown as typed. A name that is not close to any option should get today's message unchanged, because a wild guess is worse than none.

`UnknownOption` receives the name of an option that the parser does not know, without its dashes. It looks through the arguments before `--` for the one that carries this name, so that the message can show the dashes the user typed. Both of its returns end right after the quoted name. The user therefore learns which word was refused, but not which word would have been accepted. The program already knows every accepted name, so it can say more at this point without any new input.

I keep this as a message and do not turn it into tolerance. Accepting a near name or an unambiguous abbreviation would make the grammar depend on which options exist today, and a script relying on that would break once a similar option appears. A hint carries no such promise: the arguments are refused exactly as before, and the user decides whether the guess is right.

The measure I want is the number of typing slips between two names: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which penalises one of the commonest typing mistakes, so `SlipsApart` counts a swap of neighbours as one. It fills a table row by row and keeps only the last two rows besides the current one, because the swap case looks back two rows. Option names are short, so the work is small even when the unknown word is long.

The limit matters more than the measure. I allow one slip for every three characters of the typed name, and at most two. A name of one or two characters therefore gets no hint, which is right for something like `-x`, since nearly any short word is one or two slips from it. Names of three to five characters allow one slip, and longer ones allow two. Without the cap of two, a long unrelated word could be matched to an option it has little in common with.

The candidates are the entries of `CommandOptions()` plus the three mode options. `kRender`, `kHelp` and `kVersion` stand below `UnknownOption` today, so they have to come before it. I also gather them in `kModes`, which `AsksForTheWindow` then walks in place of its own inline list of the same three names. That way the set of modes that can be suggested and the set that rules out the window cannot drift apart. The `h` form of help stays out of the candidates, because a single letter is no useful suggestion.

Take `--iteratons 500`. The parser reports the name `iteratons`, and the present lines give "Unknown option '--iteratons'". That name has nine characters, so two slips are allowed, and `iterations` is one missing character away. The new message is "Unknown option '--iteratons' (did you mean '--iterations'?)". The value plays no part, and the `=` form behaves alike, because the existing loop already cuts the argument at the first `=` before comparing it with the name.

A misspelt mode works the same way. `--rendr=a.png` gives "Unknown option '--rendr'" today; with five characters one slip is allowed, `render` is one slip away, and the message gains " (did you mean '--render'?)". By contrast, `-x` keeps the message "Unknown option '-x'" to the letter. The hint is always written with two dashes, even if the user typed one, while the quoted name keeps the user's own dashes.

When two options are equally near, the first one considered wins, because only a strictly smaller count replaces the current best. That means the table's order first and the modes last, so the answer is deterministic. The hint says only that an option of that name exists. It does not check whether the option goes with the others given, so a misspelt render option may be suggested to someone who did not ask for `--render`. I accept that, since the check of the corrected arguments should probably explain the combination.

The hint goes in brackets after the existing text, so the message still begins with the same words, and whatever the caller puts around it should read properly. The start of the program checks the window's arguments early through `ParseCommandLine`, so the hint should reach window users as well as those who render. A test that compares the whole message for a name close to a real option would have to expect the longer text, and that still has to be checked.

Tests should pin down one case of each slip, a misspelt mode, the single-dash form and the `=` form. They should also confirm that the mode of the result is still `Error`, and that a short or unrelated name gets no hint at all. The swap deserves its own case with a short name: `--veiw` has four characters and so allows one slip, and it finds `--view` only because a swap counts once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -31,14 +32,61 @@
     return line;
 }
 
-// The parser names an unknown option without its dashes; the user is shown it as typed.
+// The options that choose a mode, beside the table's (help is "-h" as well).
+constexpr const char* kRender = "render";
+constexpr const char* kHelp = "help";
+constexpr const char* kVersion = "version";
+constexpr const char* kModes[] = {kRender, kHelp, kVersion};
+
+// How many slips of typing two names are apart: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsApart(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i characters of a and the first j of b; above and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option an unknown name is probably a misspelling of, without its dashes; empty when none
+// is near: one slip for every three characters typed, and two at most.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const char* known) {
+        const size_t slips = SlipsApart(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const CommandOption& option : CommandOptions()) consider(option.name);
+    for (const char* mode : kModes) consider(mode);
+    return nearest;
+}
+
+// The parser names an unknown option without its dashes; the user is shown it as typed, with
+// the option probably meant where one is near.
 std::string UnknownOption(const std::vector<std::string>& arguments, const QString& name) {
+    const std::string nearest = NearestOption(AsBytes(name));
+    const std::string hint = nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
     for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         const QString given = AsText(arguments[i]).section(QLatin1Char('='), 0, 0);
         const qsizetype dashes = given.startsWith(QLatin1String("--")) ? 2 : given.startsWith(QLatin1Char('-')) ? 1 : 0;
-        if (dashes > 0 && given.mid(dashes) == name) return "Unknown option '" + AsBytes(given) + "'";
-    }
-    return "Unknown option '--" + AsBytes(name) + "'";
+        if (dashes > 0 && given.mid(dashes) == name) return "Unknown option '" + AsBytes(given) + "'" + hint;
+    }
+    return "Unknown option '--" + AsBytes(name) + "'" + hint;
 }
 
 // The window toolkit's own options, written with one dash or two, as it takes them out of the
@@ -71,11 +119,6 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// The options that choose a mode, beside the table's (help is "-h" as well).
-constexpr const char* kRender = "render";
-constexpr const char* kHelp = "help";
-constexpr const char* kVersion = "version";
-
 // The one grammar: every option of the table and the modes' own, as "--name value",
 // "--name=value" or "-name value"; whether the arguments are well formed.
 bool Parse(QCommandLineParser& parser, const std::vector<std::string>& arguments) {
@@ -104,7 +147,7 @@
     // in the arguments is told later, by the check of the mode they ask for.
     QCommandLineParser parser;
     Parse(parser, WithoutToolkitArguments(arguments));
-    for (const char* mode : {kRender, kHelp, kVersion}) {
+    for (const char* mode : kModes) {
         if (parser.isSet(Name(mode))) return false;
     }
     return true;
